StreamWriter tracks its place in the document with a depth counter and two separate flags. Several methods test and update these by hand, and endElement asks about the open start tag three times to choose an ending. Nothing in the code says which combinations are possible, so a change to one method can quietly break another. Please keep this bookkeeping in one place and simplify how an element's ending is chosen. The bytes written, the order in which calls are checked and the error for calls made out of order must stay exactly as they are.

The writer has to know two things at any moment: which elements are open, and what may legally come next. Today that knowledge is spread over four members of Impl: the `open` vector of names, `depth`, `startTagOpen` and `rootDone`. The public methods read and write those members directly, so the rules about order exist only as the sum of what each method happens to do.

The members are not independent. `rootDone` is recomputed from `depth` whenever an element ends, and `startTagOpen` can only sensibly be true while `depth` is above zero. The types allow eight combinations of zero or non-zero depth with the two flags, but only four mean anything: nothing started yet, inside a start tag, inside an element's content, and after the root. A reader has to work that out by following every assignment.

The assignments are scattered as well. `startElement` sets `startTagOpen`, `closeStartTag` clears it, and `endElement` clears it again and also updates `rootDone`. Each of these is correct now, but a new kind of content would have to repeat the same steps, and forgetting one would produce malformed markup without any error.

`endElement` shows the cost most clearly. It tests `startTagOpen` in the first branch, again in the second, and a third time in the conditional that picks between `"></"` and `"</"`. That last conditional is really `closeStartTag` written out a second time, because the leading `>` is exactly what that function appends when the start tag is still open.

I put the state in a small class, `Progress`, in the anonymous namespace ahead of Impl. It holds the names, the depth and a private `Place` with the four meaningful values. Only `enter`, `beginContent` and `leave` change the place, so each transition is written once. Since the members are private, no method of StreamWriter can set half of the state.

The order checks move there too, as `requireUnfinished`, `requireStartTag`, `requireOpenElement` and `requireFinished`. Each still ends in `Misuse()`, so a caller gets the same error as before. The names state what a call needs, which reads better at the top of `attribute` or `commit` than a negated flag does.

I considered dropping the depth counter and using `push_back` and `pop_back` on the vector, since that would remove a member. The existing comment says the strings are reused, though, and popping would destroy them. A long name could then cost a fresh allocation for each element of a large document. `Progress` therefore keeps the separate depth and says in a comment why the names stay behind.

I also considered deriving the finished state from a zero depth together with a non-empty vector of names. It would work, because names are never discarded, but it would make correctness depend on a memory optimisation. An explicit `AfterRoot` value is easier to trust. Replacing the two flags with an enum directly in Impl would be shorter, but the methods would still assign it by hand, which is the weakness I want to remove.

With the state in one place, the ending comes down to one question: can the element be written as a single tag? It can when the start tag is still open and the document is either not XHTML or the name is one of XHTML's empty elements. In that case the ending is `" />"` for XHTML and `"/>"` otherwise. In every other case `closeStartTag` runs, followed by the closing tag, and `closeStartTag` does nothing if content has already closed the start tag.

Take `startElement("p")` followed directly by `endElement()`. Outside XHTML, the present code takes the first branch and leaves `<p/>`; the new condition is true and appends the same `/>`. In an XHTML document, the present code reaches the last branch and appends `></`, the name and `>`, giving `<p></p>`. The new code finds the condition false, `closeStartTag` appends `>`, and `</p>` follows, so the result is identical. With `br` in XHTML, both versions give `<br />`.

A nested case exercises the transitions. For `a` containing `b` containing the text `x`, `enter` runs twice, and starting `b` closes the start tag of `a` first. The text closes the start tag of `b`, and the first `leave` brings the depth to one with the place at `Content`. The second brings it to zero with the place at `AfterRoot`. Outside XHTML the output is `<a><b>x</b></a>` both before and after, and only then does the check in `commit` pass.

The order inside each method matters, because it decides which error a caller sees. `startElement` still refuses a second root before it calls `CheckName`, and an invalid name is still refused before any state changes. `text` still checks for an open element before returning early on an empty string, so `text("")` outside the root remains an error. Inside a start tag, that early return comes before `closeStartTag`, so attributes can still follow.

One detail inside `endElement` needs care. The present code lowers `depth` first and then reads the name from the slot it has just left. In the new code, `leave` also moves the place on, so it has to run after the ending has been chosen; otherwise `inStartTag` would always answer false. That is why the name comes from `innermost` and `leave` comes after the markup. The reference stays valid throughout, because nothing is entered in between.

Nothing in the interface changes, so callers working through ElementWriter are unaffected. Tests should pin the endings: an empty element in a plain document, `br` and `p` in an XHTML one, and an element with text in both. They should also pin the refusals: an attribute after text, a second root, text or `endElement` with nothing open, and `commit` before the root has ended. All of these should hold equally for the code as it stands, which makes them a fair check that this is only a rearrangement.

@@ -93,6 +93,53 @@
     }
 };
 using Output = std::unique_ptr<xmlOutputBuffer, OutputCloser>;
+
+// How far the root element has come: which elements are open and what may
+// come next. A call that comes out of order ends in Misuse().
+class Progress {
+public:
+    void requireUnfinished() const {
+        if (place_ == Place::AfterRoot) Misuse();
+    }
+    void requireStartTag() const {
+        if (place_ != Place::StartTag) Misuse();
+    }
+    void requireOpenElement() const {
+        if (depth_ == 0) Misuse();
+    }
+    void requireFinished() const {
+        if (place_ != Place::AfterRoot) Misuse();
+    }
+
+    bool inStartTag() const { return place_ == Place::StartTag; }
+    // Only with an element open; valid until the next enter().
+    const std::string& innermost() const { return names_[depth_ - 1]; }
+
+    void enter(std::string_view name) {
+        if (depth_ == names_.size()) names_.emplace_back();
+        names_[depth_++].assign(name);
+        place_ = Place::StartTag;
+    }
+    void beginContent() { place_ = Place::Content; }
+    void leave() {
+        --depth_;
+        place_ = depth_ == 0 ? Place::AfterRoot : Place::Content;
+    }
+
+private:
+    enum class Place {
+        BeforeRoot,
+        StartTag, // of the innermost element, its '>' not yet written
+        Content,  // of the innermost element
+        AfterRoot,
+    };
+
+    // Root first. Names of closed elements stay behind, so that the next
+    // ones reuse their memory; only the first depth_ are open.
+    std::vector<std::string> names_;
+    std::size_t depth_ = 0;
+    Place place_ = Place::BeforeRoot;
+};
 
 std::string OutputEncoding(const Document& loaded) {
     const std::string declared = loaded.declaredEncoding();
@@ -151,9 +198,9 @@
     }
 
     void closeStartTag() {
-        if (!startTagOpen) return;
+        if (!progress.inStartTag()) return;
         pending += '>';
-        startTagOpen = false;
+        progress.beginContent();
     }
 
     std::string encoding;
@@ -163,10 +210,7 @@
     const bool xhtml;
 
     std::string pending;                      // written, not yet handed to the encoder
-    std::vector<std::string> open;            // names of the open elements, root first, reused
-    std::size_t depth = 0;                    // how many of them are open
-    bool startTagOpen = false;
-    bool rootDone = false;
+    Progress progress;                        // which elements are open, what may come next
 };
 
 StreamWriter::StreamWriter(const Document& loaded, const fs::path& file)
@@ -176,19 +220,17 @@
 
 void StreamWriter::startElement(std::string_view name) {
     Impl& w = *impl_;
-    if (w.rootDone) Misuse();
+    w.progress.requireUnfinished();
     detail::CheckName(name);
     w.closeStartTag();
     w.pending += '<';
     w.pending += name;
-    if (w.depth == w.open.size()) w.open.emplace_back();
-    w.open[w.depth++].assign(name);
-    w.startTagOpen = true;
+    w.progress.enter(name);
 }
 
 void StreamWriter::attribute(std::string_view name, std::string_view value) {
     Impl& w = *impl_;
-    if (!w.startTagOpen) Misuse();
+    w.progress.requireStartTag();
     detail::CheckName(name);
     detail::CheckText(value);
     w.pending += ' ';
@@ -200,7 +242,7 @@
 
 void StreamWriter::text(std::string_view utf8) {
     Impl& w = *impl_;
-    if (w.depth == 0) Misuse();
+    w.progress.requireOpenElement();
     if (utf8.empty()) return;
     detail::CheckText(utf8);
     w.closeStartTag();
@@ -210,25 +252,23 @@
 
 void StreamWriter::endElement() {
     Impl& w = *impl_;
-    if (w.depth == 0) Misuse();
-    const std::string& name = w.open[--w.depth];
-    if (w.startTagOpen && !w.xhtml) {
-        w.pending += "/>";
-    } else if (w.startTagOpen && IsXhtmlEmptyElement(name)) {
-        w.pending += " />";
+    w.progress.requireOpenElement();
+    const std::string& name = w.progress.innermost();
+    if (w.progress.inStartTag() && (!w.xhtml || IsXhtmlEmptyElement(name))) {
+        w.pending += w.xhtml ? " />" : "/>";
     } else {
-        w.pending += w.startTagOpen ? "></" : "</";
+        w.closeStartTag();
+        w.pending += "</";
         w.pending += name;
         w.pending += '>';
     }
-    w.startTagOpen = false;
-    w.rootDone = w.depth == 0;
+    w.progress.leave();
     w.flushWhenFull();
 }
 
 void StreamWriter::commit() {
     Impl& w = *impl_;
-    if (!w.rootDone) Misuse();
+    w.progress.requireFinished();
     w.pending += '\n';
     w.flush();
     const detail::QuietGenericErrors quiet;
